A label whose click the program handles can be reached with Tab and activated by key, but it does not tell anyone so. When it has the keyboard focus it looks the same as when it has not, and assistive technology reads it as plain text with no way to press it. Such a label should show the style's focus frame while it holds the focus, and should be presented to assistive technology as a button that can be pressed, with the same effect as a click. Labels without a click handler stay as they are.

`BindLabel` makes a plain `QLabel` for every label, whether or not the program handles its click. For a label that acts, it then sets the pointing hand cursor, gives the widget `Qt::TabFocus`, and passes `label.click()` to `ClickOnReleaseOrKey`. The label therefore behaves like a button, and the comment beside the focus policy says as much, but the widget itself is still one made for passive text.

That mismatch causes two problems. `QLabel` draws its text and frame but no focus indicator for ordinary text, so a user who tabs onto the label sees nothing change and cannot tell that a key press would now act on it. The hand cursor helps only someone who uses a mouse.

The second problem concerns assistive technology. Qt chooses the accessible interface from the widget's class, and for a `QLabel` holding text that interface reports static text and offers no press action. A screen reader can say the name of the label, but it neither announces that the label does something nor gives the user a command to do it.

Take a label with the caption "Help" and a `Click` handler. Today its role is `QAccessible::StaticText`, its actions do not include `pressAction()`, and its pixels with focus are the same as without. With the new widget the role is `QAccessible::Button`, the name is still "Help", the actions begin with `pressAction()`, and the style's focus frame is drawn while the label has the focus. A label with the same caption and no `Click` handler keeps the plain `QLabel` and reports static text as before.

One alternative is a flat `QPushButton` for the labels that act. It would bring the role and the focus frame for free, but `BindLabel` returns a `QLabel*`, so its signature would have to change. A push button also has its own margins and alignment, which would move the caption inside its fixed place. A small subclass of `QLabel` keeps the return type, the text drawing and the layout.

For the focus frame, the subclass lets `QLabel` paint first and then draws `QStyle::PE_FrameFocusRect` over the widget's rectangle. The option is filled by `initFrom`, which also carries whether the window's focus last moved by keyboard. Some styles hide the frame until that is so, and the label should follow that convention as the real buttons do. I need no extra repaint call, because `QWidget` already updates a focusable widget when focus arrives or leaves.

For the role, I derive from `QAccessibleWidget`, which is public and already supplies the rectangle, the parent, and the enabled and focus states. Only the role, the name and the actions need overriding. The name normally comes from the widget's accessible name, which `showCommon` is responsible for. If that is empty, the label's own text is used, so a button is not announced without a name while it has a caption.

The interface reaches Qt through a factory. The subclass declares no `Q_OBJECT`, so its meta-object still says `QLabel`, and the factory recognises the widget with `dynamic_cast` instead of the class name. This avoids a moc include for a class local to this source, and a style sheet rule written for `QLabel` continues to match. For any other object the factory returns null, and Qt goes on to its own factories.

The moment of installing the factory matters. `binding.follow` runs its sync at once, and that sync calls `showCommon`, which sets the accessible name. When accessibility is active, a change of that name makes Qt look up the interface and cache it. If the factory were installed later, beside the focus policy, the label could be stuck with the default interface. I therefore install it in the function that makes the widget, before the constructor runs. Qt ignores a factory it already holds, so binding several labels is harmless.

The press itself should not run inside the call from the assistive technology. A `Click` handler may take long or open a dialog, and the client would wait for it to return. `actSoon` posts the call to the event loop with the label as its context, so the call is dropped if the label is destroyed first. It checks `isEnabled()` when it finally runs, not when it is requested, so a label disabled in the meantime does not act.

The mouse, the keys and the press action should all do the same thing, so one function object holds `label.click()`. It goes both to the widget and to `ClickOnReleaseOrKey`. `Button::click()` raises `Click` only if a handler is attached, so the function is safe for a passive label too, where it is created but never used.

The choice of widget rests on `label.clickable()`, read once at bind time. A handler attached to `Click` afterwards would not turn a passive label into one that acts, but the cursor and the focus policy are also set once in this function, so the two stay consistent. The program binds `Label3`, `Label4` and the `Label2` array through this function without using its result. Those calls need no change.

A disabled label deserves a word. `QAccessibleWidget` already marks it as disabled, and the press action is offered only while the widget is enabled. A client that sends a press anyway gets no effect because of the check in `actSoon`. An action other than the press, such as setting the focus, goes on to the base class.

A test can bind a `Button` with a counting `Click` and query the interface for the returned label. It should pin down the button role, the caption as the name, and that `doAction(pressAction())` leaves the count at 0 until events are processed and at 1 afterwards. The same press followed by disabling the label should leave the count at 0. A second label without a handler should report static text and offer no press. The focus frame is harder to pin down because it depends on the style. Comparing a grab of the label before and after Tab, under one fixed style, is probably enough.

@@ -5,15 +5,22 @@
  * at once and after every change of the control. Check boxes, options and toolbar buttons report
  * through `onChange`, which drops the widget's echo of those writes; the handler tells the model
  * and then runs the sync again, so the widget shows what the model kept rather than what was
- * clicked.
+ * clicked. A label whose click the program handles gets a widget of its own, which shows the
+ * keyboard focus and is a button to assistive technology; any other label is a plain QLabel.
  */
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/button.h"
@@ -26,6 +33,85 @@
 #include "view/window_layout.h"
 
 namespace quillet {
+
+namespace {
+
+// A label that acts when clicked. It draws the style's focus frame, which QLabel does not, so the
+// keyboard user sees where a key press goes.
+class ActingLabel : public QLabel {
+  public:
+    ActingLabel(std::function<void()> act, QWidget* parent)
+        : QLabel(parent), m_act(std::move(act)) {}
+
+    // Acts from the event loop, so that assistive technology asking for it does not wait for the
+    // program's handler. A label disabled in the meantime does not act.
+    void actSoon() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isEnabled()) m_act();
+            },
+            Qt::QueuedConnection);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+  private:
+    std::function<void()> m_act;
+};
+
+// What assistive technology learns of an ActingLabel: a button that can be pressed.
+class ActingLabelInterface : public QAccessibleWidget {
+  public:
+    explicit ActingLabelInterface(ActingLabel* label)
+        : QAccessibleWidget(label, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) return given;
+        return label()->text();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action == pressAction())
+            label()->actSoon();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+  private:
+    ActingLabel* label() const { return static_cast<ActingLabel*>(widget()); }
+};
+
+// Goes by the object's type, since an ActingLabel has the class name of QLabel.
+QAccessibleInterface* DescribeActingLabel(const QString&, QObject* object) {
+    auto* label = dynamic_cast<ActingLabel*>(object);
+    return label ? new ActingLabelInterface(label) : nullptr;
+}
+
+QLabel* MakeActingLabel(std::function<void()> act, QWidget* parent) {
+    // Installed before the label exists, because Qt keeps the first interface it finds for a
+    // widget. Installing the same factory again has no effect.
+    QAccessible::installFactory(DescribeActingLabel);
+    return new ActingLabel(std::move(act), parent);
+}
+
+}  // namespace
 
 void BindCheckBox(Binding& binding, CheckBox& checkBox, QWidget* parent) {
     auto* box = new QCheckBox(parent);
@@ -84,7 +170,9 @@
 }
 
 QLabel* BindLabel(Binding& binding, Button& label, QWidget* parent) {
-    auto* text = new QLabel(parent);
+    // The mouse, the keys and assistive technology all act through this.
+    const std::function<void()> act = [&label] { label.click(); };
+    QLabel* text = label.clickable() ? MakeActingLabel(act, parent) : new QLabel(parent);
     text->setWordWrap(false);
     binding.layout().add(label, text, WindowLayout::Anchor::Fixed);
     binding.follow(label, [&binding, &label, text] {
@@ -97,7 +185,7 @@
         text->setCursor(Qt::PointingHandCursor);
         // A label that acts is reached by the keyboard like a button.
         text->setFocusPolicy(Qt::TabFocus);
-        ClickOnReleaseOrKey(text, [&label] { label.click(); });
+        ClickOnReleaseOrKey(text, act);
     }
     return text;
 }
